The refusal checks in the ZIP reader tests repeat themselves. Both size bombs carry their own hand-written try/catch around the read, the inconsistent-directory message is spelled out in two tests, and two cases write raw bytes to a file by hand without checking that the write worked. Unreadable files, bombs and the flipped byte also share one test, so a bomb that unpacks stops the cases after it from running. Please remove the repetition and let the three groups report separately. The existing refusal expectations must stay as strict as they are now.

The helper `refusal` already turns a refused open into a string that a test can compare. It only knows how to open a path, though. The bomb cases need the message of a refused `read`, so each of them has its own try block, its own `FAIL() << "unpacked"` and its own catch clause. The cause of the duplication is that the operation is fixed inside the helper while the rest of it is general.

The repeated blocks also have an effect on what a failing run reports. `FAIL()` is a fatal assertion and returns from the test function. If the archive with the understated size were ever unpacked successfully, the honest bomb and the flipped byte would not be checked in that run at all. One regression would therefore hide the state of two unrelated checks.

I pull the try/catch out into `refusalOf`, a small template that takes any callable and returns the message of the `PpFormatException` it throws. `refusal(path)` keeps its name and signature and simply calls it with a lambda that opens the archive. The places that already compare an open refusal can then stay as they are, which keeps the change away from checks that have no problem.

When nothing is thrown, the helper has to return something that cannot be mistaken for a real message. Today that marker is "(opened)", which would be misleading for a read, so it becomes "(accepted)". It still differs from every text these tests expect, so a wrongly accepted archive fails the comparison and the marker appears as the actual value. Exceptions of any other type still propagate, because the catch clause names the same exception type as before.

The two bombs differ in three things: the file name, the size written into the directory and the expected message. That fits the case-table style that the repair test already uses, so I make them two rows of a table. A second helper for reading the first entry would be possible, but the loop contains the only such call whose message is compared, and a lambda at that point shows the entry and the cap directly.

For the first row, the payload is 80 MB of zeros and the declared size is 1000. Today the read throws, the catch clause compares the message with "The archive's directory is inconsistent.", and the check passes. With the table, `refusalOf` returns that same message and `EXPECT_EQ` compares it with the row's text. If the read went through instead, today's result is the word "unpacked" and the end of the test. The new result is a mismatch against "(accepted)", after which the loop goes on to the second row.

The second row uses -1 as the declared size. In `ZipItem` that is the default and means that the real size is written, so passing it explicitly builds the same archive as leaving the field out. The expected message still names “Song.pro” and 64 MB, and the read still receives a cap of 64 * 1024 * 1024 bytes. I keep that expression next to the call because the message depends on it.

One detail moves for the honest bomb. Its `ZipArchive::open` currently sits inside the try block together with the read, whereas the understated bomb is opened outside it. In the loop, both are opened outside the guarded call. `open` takes no cap, so a refusal that quotes the 64 MB cap has to come from `read`, and the expected result does not change. The check becomes slightly stricter, because a refusal while opening can no longer stand in for the refusal while reading.

The limit of 1024 * 1024 bytes on the packed file is checked only for the first bomb today. Inside the loop it applies to both. That is safe: the two archives hold the same deflated bytes under the same entry name and differ only in the value of a fixed-width size field, so the files have the same length. The zeros are still allocated once, before the loop.

The other repetition is the raw file handling. The garbage case opens a `QFile` and writes 4000 bytes, and the flipped-byte case opens one, seeks and writes a single byte. Both assert that the open succeeds, but neither looks at the result of the write, and the second also ignores the result of `seek`. A failed write there would leave the archive intact, and the test would then blame the reader for not throwing.

`writeAt` covers both uses and returns false when the open, the seek or a full-length write fails, so the caller can assert on one value. It opens with `QIODevice::ReadWrite`, which creates a missing file and leaves the existing bytes in place. The flipped-byte case needs the second property, and the garbage case needs the first. `ReadWrite` does not truncate, but the garbage file is new in a fresh temporary directory, so its content is still exactly the 4000 bytes. The `QFile` is local to the helper, so it is closed before the reader opens the path.

The flipped byte stays at offset 30 + 5 + 3, which is 38. The stored data is "0123456789" and starts at offset 35, so the byte replaced is the "3", which becomes "X". The comment explaining the offset stays beside the call, since that arithmetic is specific to this archive and does not belong in a general helper. The check remains an `EXPECT_THROW`, because its exact message is not pinned down today and I have no basis for adding one.

The inconsistent-directory text is needed by the overcount cases and by the understated bomb, so it moves into a function, `inconsistentDirectory`. I choose a function over a namespace-scope `QString` to avoid a global object with a constructor. The other messages are each expected in one place, and they read better where they are.

Finally, I split the long test into three: files that are not archives, bombs, and the flipped byte. Each gets its own `QTemporaryDir`, and none of them uses a file made by another, so the order does not matter. The name `RefusesDamageAndBombs` disappears, so a test filter that spells it out would have to use the new names; the suite name `ZipArchive` stays. No new scenario is needed, because the existing expectations exercise all the helpers, and a wrongly accepted archive would show up through the marker.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// Returns the refusal message, or a marker text that matches no expected message when the archive
-// opens. A wrongly accepted file then fails the comparison with a readable value.
-QString refusal(const QString &path)
+// The refusal shared by a wrong directory size and by data that outruns its directory entry.
+QString inconsistentDirectory()
+{
+    return QStringLiteral("The archive's directory is inconsistent.");
+}
+
+// Runs the operation and returns its refusal message, or a marker text that matches no expected
+// message when nothing is refused. A wrongly accepted archive then fails the comparison with a
+// readable value.
+template <typename Operation>
+QString refusalOf(const Operation &operation)
 {
     try {
-        ZipArchive::open(path);
+        operation();
     } catch (const PpFormatException &e) {
         return e.message();
     }
-    return QStringLiteral("(opened)");
+    return QStringLiteral("(accepted)");
+}
+
+QString refusal(const QString &path)
+{
+    return refusalOf([&] { ZipArchive::open(path); });
+}
+
+// Writes the bytes at the offset and keeps the rest of the file; a missing file is created.
+// Returns false if the file cannot be opened or positioned, or if the write is short.
+bool writeAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size();
 }
 
 // Keeps the order that entries() yields, so comparisons also check entry order.
@@ -96,7 +117,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".zip"));
         ASSERT_TRUE(writeZip(path, items, c.shape));
         if (!c.opens) {
-            EXPECT_EQ(refusal(path), QStringLiteral("The archive's directory is inconsistent."));
+            EXPECT_EQ(refusal(path), inconsistentDirectory());
             continue;
         }
         const ZipArchive archive = ZipArchive::open(path);
@@ -105,60 +126,57 @@
     }
 }
 
-TEST(ZipArchive, RefusesDamageAndBombs)
+TEST(ZipArchive, RefusesWhatIsNotAnArchive)
 {
     QTemporaryDir dir;
     // Only the first 26 characters are compared, so the text after this fixed prefix may vary.
     EXPECT_EQ(refusal(dir.filePath(QStringLiteral("missing.zip"))).left(26),
               QStringLiteral("The file cannot be opened "));
     const QString garbage = dir.filePath(QStringLiteral("garbage.zip"));
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, '\x07'));
-    }
+    ASSERT_TRUE(writeAt(garbage, 0, QByteArray(4000, '\x07')));
     // 4000 bytes of 0x07 contain no ZIP signature at all.
     EXPECT_EQ(refusal(garbage), QStringLiteral("The file is not a ZIP archive."));
+}
 
-    // 80 MB of zeros packs into about 80 KB; the cap refuses it while
-    // unpacking, whatever size the directory declares.
+TEST(ZipArchive, RefusesBombsWhateverSizeTheyDeclare)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *file;
+        qint64 declaredSize;
+        QString message;
+    };
+    const Case cases[] = {
+        // 1000 understates the 80 MB payload. The data outruns its directory entry long before the
+        // 64 MB cap, which yields the inconsistency message.
+        {"bomb.zip", 1000, inconsistentDirectory()},
+        // -1 declares the real size, so the refusal instead names the entry and the 64 MB cap.
+        {"honest-bomb.zip", -1,
+         QStringLiteral("“Song.pro” unpacks to more than 64 MB; the bundle is damaged or is "
+                        "not a real export.")},
+    };
+    // 80 MB of zeros packs into about 80 KB; it is refused while unpacking, whatever size the
+    // directory declares.
     const QByteArray zeros(80 * 1024 * 1024, '\0');
-    const QString bomb = dir.filePath(QStringLiteral("bomb.zip"));
-    // A declared size of 1000 understates the 80 MB payload. The data outruns its directory entry
-    // long before the 64 MB cap, which yields the inconsistency message.
-    ASSERT_TRUE(writeZip(bomb, {{"Song.pro", zeros, true, 1000}}));
-    EXPECT_LT(QFileInfo(bomb).size(), 1024 * 1024);
-    const ZipArchive archive = ZipArchive::open(bomb);
-    try {
-        archive.read(archive.entries().first(), 64 * 1024 * 1024);
-        FAIL() << "unpacked";
-    } catch (const PpFormatException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The archive's directory is inconsistent."));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        ASSERT_TRUE(writeZip(path, {{"Song.pro", zeros, true, c.declaredSize}}));
+        EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
+        const ZipArchive archive = ZipArchive::open(path);
+        EXPECT_EQ(refusalOf([&] { archive.read(archive.entries().first(), 64 * 1024 * 1024); }), c.message);
     }
-    const QString honest = dir.filePath(QStringLiteral("honest-bomb.zip"));
-    // Here the declared size is truthful, so the refusal instead names the entry and the 64 MB
-    // cap.
-    ASSERT_TRUE(writeZip(honest, {{"Song.pro", zeros, true}}));
-    try {
-        const ZipArchive h = ZipArchive::open(honest);
-        h.read(h.entries().first(), 64 * 1024 * 1024);
-        FAIL() << "unpacked";
-    } catch (const PpFormatException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("“Song.pro” unpacks to more than 64 MB; the bundle is damaged or is "
-                                              "not a real export."));
-    }
+}
 
+TEST(ZipArchive, RefusesAFlippedByte)
+{
+    QTemporaryDir dir;
     // A flipped byte in a stored entry fails its checksum.
     const QString flipped = dir.filePath(QStringLiteral("flipped.zip"));
     ASSERT_TRUE(writeZip(flipped, {{"a.jpg", QByteArray("0123456789"), false}}));
-    {
-        QFile f(flipped);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The local header is 30 bytes and the name a.jpg is 5, so offset 38 is the fourth stored
-        // byte. The CRC was computed over the original data, so reading must fail.
-        f.seek(30 + 5 + 3);
-        f.write("X");
-    }
+    // The local header is 30 bytes and the name a.jpg is 5, so offset 38 is the fourth stored
+    // byte. The CRC was computed over the original data, so reading must fail.
+    ASSERT_TRUE(writeAt(flipped, 30 + 5 + 3, "X"));
     const ZipArchive damaged = ZipArchive::open(flipped);
     EXPECT_THROW(damaged.read(damaged.entries().first(), 1024), PpFormatException);
 }
